The data-set tests check a field's type, number and size, but not the label or width a grid takes from it for a column. A mistake in those defaults would go unnoticed. Please cover the default label and width of the fixture's fields, overriding them, and going back to the defaults, and check that a changed label does not affect lookup by field name.

The lookup test ends by checking the data type and number of Count and the size of Name. Those are structural facts. A field also carries presentation: a display label, which falls back to the field name when it is empty, and a display width, which falls back to a default for the field's kind unless it is greater than zero. The file pins neither fallback, so a field class that lost its own default width would still pass.

The expected values follow from the field classes. A string field uses its size, so Name gives 5. Boolean and date-time fields have their own defaults of 5 and 18. The integer, float and memo fields take the general default of 10. If the string field lost its own rule, Name would report 10 instead of 5. Today no check would notice that, whereas the new comparison would fail, showing "Name:10" where "Name:5" is expected.

I want to compare all six columns together, because a setting on one field must not leak into its neighbours. Asserting label and width field by field would take twelve checks for each state and hide the overall picture. The fixture already has Walk, which turns the records into a vector for a single comparison, so a similar helper for the columns fits. Each entry joins label and width with a colon, such as "When:18", which keeps a failure message readable. The helper goes through the fields by index and does not move the cursor, so unlike Walk it needs no repositioning afterwards. I keep it in the fixture because the expected list depends on the fields defined there.

The test covers three states. With no settings, the columns show field names and default widths. Then Name gets the label "Customer" and width 30, and When gets width 12. The list should begin with "Customer:30" and contain "When:12", while the other four entries stay as they were. Finally, an empty label and a width of 0 should restore the first list exactly. That last step matters because 0 means "use the default" here; a column of zero width would be a plausible but wrong reading.

Two side conditions belong in the same test. The label is only presentation, so FindField must still return the field for "Name" and null for "Customer", and the size must stay 5 even though the width is 30. The settings also describe the column and not the record, so they have to work in browse state and leave the data set there. I leave out whether they survive closing and reopening: fields are freed on close, and that lifetime is a separate question. Production code does not need to change, since these expectations follow from how the field classes already behave.

@@ -41,6 +41,16 @@
     ds.First();
   }
   AnsiString Name() { return ds.FieldByName("Name")->GetAsString(); }
+  // Columns gives each field as "label:width", the way a grid would head and size its column. It
+  // does not move the cursor.
+  std::vector<std::string> Columns() {
+    std::vector<std::string> columns;
+    for (int32_t i = 0; i < ds.GetFieldCount(); ++i) {
+      TField* f = ds.GetFields()->GetField(i);
+      columns.push_back(f->GetDisplayLabel() + ":" + std::to_string(f->GetDisplayWidth()));
+    }
+    return columns;
+  }
   // Walk leaves the cursor at Eof, so a caller must reposition before reading the current record
   // again.
   std::vector<AnsiString> Walk() {
@@ -299,6 +309,34 @@
   EXPECT_EQ(f->GetDataType(), ftInteger);
   EXPECT_EQ(f->GetFieldNo(), 2);
   EXPECT_EQ(fx.ds.FieldByName("Name")->GetSize(), 5);
+}
+
+// Without settings a column is labelled with the field's name, and its width follows the kind: the
+// size for a string, 5 for a boolean, 18 for a date and time, 10 for the others.
+TEST(DataSetFields, ColumnsTakeLabelAndWidthFromTheField) {
+  Fixture fx{"A"};
+  const std::vector<std::string> defaults = {"Name:5", "Count:10", "Price:10", "Flag:5", "When:18", "Notes:10"};
+  EXPECT_EQ(fx.Columns(), defaults);
+
+  // The settings belong to the column, not to the record, so they need no edit state.
+  TField* name = fx.ds.FieldByName("Name");
+  TField* when = fx.ds.FieldByName("When");
+  name->SetDisplayLabel("Customer");
+  name->SetDisplayWidth(30);
+  when->SetDisplayWidth(12);
+  EXPECT_EQ(fx.ds.GetState(), dsBrowse);
+  EXPECT_EQ(fx.Columns(), (std::vector<std::string>{"Customer:30", "Count:10", "Price:10", "Flag:5",
+                                                    "When:12", "Notes:10"}));
+  // The label is no second name, and the width leaves the size alone.
+  EXPECT_EQ(fx.ds.FindField("Name"), name);
+  EXPECT_EQ(fx.ds.FindField("Customer"), nullptr);
+  EXPECT_EQ(name->GetSize(), 5);
+
+  // An empty label and a width of 0 bring the defaults back.
+  name->SetDisplayLabel("");
+  name->SetDisplayWidth(0);
+  when->SetDisplayWidth(0);
+  EXPECT_EQ(fx.Columns(), defaults);
 }
 
 // Each row: a field, what is written to it and how, and what reads back (or the error).
